When a client falls behind, its queued replies go out one at a time, and each reply costs the writer thread its own write, its own lock round and often a wake-up of a thread that still has nothing to do. Many small replies therefore make a backlog slow to clear. Short replies that are already queued should leave together, with a modest limit on how much one write carries. A reply or change that arrives during a write should wake no thread. The client must receive the same lines in the same order, and changes must still merge into one event line.

The cost sits in the writer's loop. Under the lock, `write_loop` moves the front of `out_` into `text`, pops it, reduces `out_bytes_` and then calls `ipc::write_all` for that single line. It then takes the lock again, clears `writing_`, notifies and starts over. The loop never looks past the first entry, so the number of system calls and lock rounds equals the number of queued lines, however short they are.

Two short replies show it. The line `{"id":1,"result":1}` is 19 bytes, or 20 with its line feed. If two such lines and a change are waiting, the present loop makes three writes of 20 bytes each: two replies and the event. The new loop makes one write of 40 bytes for the replies and one of 20 bytes for the event. The stream is identical, and only its division into writes differs.

The gain grows with the backlog. With 1000 queued lines of 100 bytes each, the present loop calls `write_all` 1000 times. With a limit of 16 KiB per write, 163 of those lines fit, because 164 of them would be 16400 bytes against 16384. The whole backlog then takes seven writes.

The second cost is wake-ups. Reader and writer share one condition variable, `wake_`. `queue` and `mark_changed` notify it unconditionally, as does the branch of `reply` that queues behind other work. If the writer is in the middle of a write, it is not waiting on `wake_`, so the notification can only reach a thread in `reply` or `wait_drained`, and a new line or a new change never satisfies either of those. Such a thread wakes, tests its condition and sleeps again.

Those notifications can be skipped while `writing_` is set, provided that whoever holds the flag looks at the queue again before anyone relies on a wake-up. Both holders do. The writer clears `writing_` under the lock and goes straight on to test `out_` and `changed_` without releasing the lock. The reader, after its direct send in `reply`, notifies when `changed_` is set or `out_` is not empty. So `queue` and `mark_changed` can return early when they find `writing_` set, and no line is stranded. When nobody is writing, they notify as before.

The writer itself also notifies too freely. After taking a line, it wakes a waiting reader whenever `reader_waiting_` is set, even if `out_bytes_` is still above `budget_`. The reader's condition is `out_bytes_ <= budget_` or closed, so I test the same bound before notifying. If something raises the count again before the reader runs, the reader goes back to sleep, and a later take that brings the count under the budget notifies it again.

The notification after a finished write needs similar care. The thread it serves is one in `wait_drained`, which needs an empty queue and a clear `writing_`. A reader held back by the budget is notified when lines are taken, not when the write ends. Notifying after a write only when `out_` is empty therefore loses nobody. If an event is due at that moment, the waiting thread may find `writing_` set again, but the end of the event's write notifies it once more.

For the grouped write itself, I considered `sendmsg` with an array of buffers, which would avoid copying. It would also need its own code for advancing through partially sent buffers and its own error handling beside `ipc::write_all`, which already continues partial writes, retries interrupted ones and turns a departed peer into an error. Joining short lines into one string keeps that single path, and copying at most 16 KiB is a small price for the system calls it saves.

The limit must not restrict a single reply. The first line is always taken, whatever its length, and further lines follow only while the total stays within 16 KiB. A reply of 20 KiB therefore goes out alone, as it does today, and its string is moved rather than copied. A short line in front of a 20 KiB one also goes alone, because adding the long one would exceed the limit. No line is ever split between two groups or overtaken by another.

The limit also matters for memory. Bytes leave `out_bytes_` when the writer takes them, so they no longer count against the budget while they are being written. If the writer took the entire queue at once, a client that never reads could make the process hold nearly two budgets of replies. With the limit, the text in flight is at most 16 KiB or one longer line. Callers of `queued_bytes` may see the figure drop by several lines at once, but it still means replies waiting to be taken.

I do the copying outside the lock. Under the mutex, the writer only moves strings from the deque into a vector. The joining, with its allocation, happens after `writing_` is set and the lock is released. Other threads can queue meanwhile, and nobody else writes to the socket because the flag is held. The vector is emptied when its lines are joined, so it does not keep short lines alive during a blocked write.

It is tempting to append a due event line to the last group of replies, but I leave it as its own write. Today the event is taken only once the queue is empty, so every change that arrives while replies are being written merges into it. If the event travelled with the replies, a change arriving during that write would need a second event line, and the client would see more events than it does now. Keeping it separate costs one small write and keeps the merging exactly as it is.

The failure path needs no new rule. When `write_all` fails, the whole group is lost just as the single line was, the remaining queue is dropped, the connection is marked closed and the waiting threads are notified. A client that disconnects partway through a group may have received some of its lines, which is already possible when several lines are written in succession.

Tests should pin down what the client observes rather than count system calls. One useful case queues many short lines with a line above 16 KiB among them, marks a change, and checks that every line arrives whole and in order with a single event at the end. Another blocks the writer on a full socket, queues a line and marks a change during the write, then drains the client and checks that both arrive, since that would hang if a skipped wake-up were needed. The budget case should still see the reader wait and then resume after the client reads.

@@ -3,12 +3,20 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ipc/socket.hpp"
 
 namespace kestrin_core::server {
 
 namespace {
+
+// The most bytes of queued lines that the writer joins into one write. They leave the reply
+// budget when they are taken, so this also bounds what a stuck client holds beyond it.
+constexpr std::size_t BATCH_BYTES = 16u << 10;
 
 // Writes as much of `data` as the socket takes without waiting; how many bytes it took. A
 // failure stops early too: the writer meets it again and closes the connection.
@@ -25,15 +33,51 @@
     return sent;
 }
 
+// Moves the lines that one write should carry from the front of `out` to the empty `batch`:
+// the first whatever its length, then more while all of them fit BATCH_BYTES. Returns their
+// size. Nothing is copied, since the caller holds the lock.
+std::size_t take_batch(std::deque<std::string>& out, std::vector<std::string>& batch) {
+    std::size_t bytes = 0;
+    while (!out.empty()) {
+        std::size_t size = out.front().size();
+        if (!batch.empty() && bytes + size > BATCH_BYTES)
+            break;
+        bytes += size;
+        batch.push_back(std::move(out.front()));
+        out.pop_front();
+    }
+    return bytes;
+}
+
+// The lines of `batch` as one text, leaving `batch` empty. A line on its own, which may be
+// long, is moved; only lines that share a write are copied.
+std::string join_batch(std::vector<std::string>& batch) {
+    std::string text;
+    if (batch.size() == 1) {
+        text = std::move(batch.front());
+    } else {
+        std::size_t bytes = 0;
+        for (const std::string& line : batch)
+            bytes += line.size();
+        text.reserve(bytes);
+        for (const std::string& line : batch)
+            text += line;
+    }
+    batch.clear();
+    return text;
+}
+
 } // namespace
 
 void Connection::queue(std::string text) {
     text.push_back('\n');
-    {
-        std::lock_guard lock(mutex_);
-        out_bytes_ += text.size();
-        out_.push_back(std::move(text));
-    }
+    std::unique_lock lock(mutex_);
+    out_bytes_ += text.size();
+    out_.push_back(std::move(text));
+    // Whoever is writing looks at the queue again afterwards: no thread needs waking for it now.
+    if (writing_)
+        return;
+    lock.unlock();
     wake_.notify_all();
 }
 
@@ -45,7 +89,8 @@
     if (writing_ || !out_.empty()) {
         out_bytes_ += text.size();
         out_.push_back(std::move(text));
-        wake_.notify_all();
+        if (!writing_) // a writer in the middle of a write looks again by itself
+            wake_.notify_all();
     } else {
         writing_ = true;
         lock.unlock();
@@ -83,10 +128,12 @@
 }
 
 void Connection::mark_changed() {
-    {
-        std::lock_guard lock(mutex_);
-        changed_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    changed_ = true;
+    // As in `queue`: whoever is writing looks at the flag again afterwards.
+    if (writing_)
+        return;
+    lock.unlock();
     wake_.notify_all();
 }
 
@@ -107,28 +154,30 @@
     // No static string: detached writers may still run while the process exits.
     constexpr std::string_view event_line = "{\"event\":\"changed\"}\n";
     static_assert(event_line.substr(0, event_line.size() - 1) == CHANGED_EVENT);
-    std::string text;
+    std::vector<std::string> batch; // the lines taken for the next write, in order
     bool mine = false; // this thread holds `writing_`
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             if (mine) {
                 writing_ = mine = false;
-                wake_.notify_all(); // a reader may be waiting for the queue to empty
+                if (out_.empty()) // a reader may be waiting for just this in `wait_drained`
+                    wake_.notify_all();
             }
             for (;;) {
                 if (!writing_) {
                     if (!out_.empty()) {
-                        text = std::move(out_.front());
-                        out_.pop_front();
-                        out_bytes_ -= text.size();
-                        if (reader_waiting_)
+                        out_bytes_ -= take_batch(out_, batch);
+                        // Above the budget the reader would only go back to waiting.
+                        if (reader_waiting_ && out_bytes_ <= budget_)
                             wake_.notify_all();
                         break;
                     }
                     if (changed_) {
                         changed_ = false;
-                        text = event_line;
+                        // Never joined to replies: changes made while those are written
+                        // still merge into this one line.
+                        batch.emplace_back(event_line);
                         break;
                     }
                     if (closed_)
@@ -138,7 +187,8 @@
             }
             writing_ = mine = true;
         }
-        if (!ipc::write_all(fd.get(), text)) {
+        // Joined outside the lock, so that nobody waits for the copying.
+        if (!ipc::write_all(fd.get(), join_batch(batch))) {
             {
                 std::lock_guard lock(mutex_);
                 writing_ = false;
